A BMP saved with BI_BITFIELDS compression can declare an alpha mask in its info header, and many image tools write transparent pictures that way. Today such a picture loses its transparency: every pixel becomes fully opaque, so its transparent background shows up as a solid block. Load the alpha of 16-bit and 32-bit bitmaps of this kind, so that they come out transparent just as uncompressed 32-bit BMPs already do. Bitmaps that declare no alpha mask must look as they do now, and so must those whose alpha is zero in every pixel.

The loader has two ways of filling the 32-bit DIB section. When `biBitCount` is 32 and `biCompression` is `BI_RGB`, it copies the rows by hand, reads the fourth byte as straight alpha and premultiplies the colour channels. Everything else goes to `SetDIBits`, after which a loop writes 255 into the fourth byte of every pixel and `alpha` stays false.

That second branch is where the transparency gets lost. A `BI_BITFIELDS` bitmap also lands there, even if its info header says exactly which bits of a pixel hold alpha. The comment says that these formats carry no alpha here, and for a header that declares an alpha mask this is simply not true of the file.

The effect reaches most places that show pictures. The canvas draws a `Win32Picture` directly, the toolbar and the tree view put pictures into image lists, and the tray icon comes from `makeIcon`. A picture that is wrongly opaque after loading is therefore wrong in all of them, so the loader is the right place for the correction.

A 32-bit example shows the loss. Take a pixel with blue, green and red at 200 and alpha 128, in a file whose alpha mask is 0xFF000000. Today `SetDIBits` delivers the three colours, the loop stores 255 as the fourth byte, and the half-transparent pixel ends up solid. With the new lines the fourth byte is 128 and each colour becomes 200 * 128 / 255, which is 100 in integer arithmetic. The `BI_RGB` branch gives the same values for the same pixel.

A 16-bit example needs scaling as well. With an alpha mask of 0xF000, the pixel 0x8F00 has 8 in its alpha bits, out of a highest value of 15. `alphaOf` computes (8 * 255 + 7) / 15, which gives 136. Today that pixel gets 255. With a one-bit mask such as 0x8000 the same formula gives only 0 or 255, and with an eight-bit mask it returns the stored value unchanged.

One possible design is to decode all four channels by hand from their masks. I decide against it, because `SetDIBits` already converts the colours, and my own scaling of five-bit or six-bit channels could differ from the system's by a step. If the system keeps doing the colours and I only fill in the fourth byte afterwards, the colours of opaque pixels stay exactly what they are now. It also means that I need to read just one mask.

The other tempting shortcut is to widen the condition of the first branch so that it accepts 32-bit `BI_BITFIELDS` too. That would be wrong for any file whose masks place the channels in another order, since the `memcpy` assumes blue, green, red and alpha in that sequence. It would also leave the 16-bit formats out.

The alpha mask sits 52 bytes into the info header, after 40 bytes of basic fields and three colour masks of 4 bytes each. A header shorter than 56 bytes has no such field, and what stands at that position belongs to something else, perhaps to the pixels. `readAlphaMask` therefore checks `biSize` as well as the number of bytes in the file before it reads, and returns 0 when there is nothing to use.

Some masks make no sense, and I want those files to keep loading as they do today. If the set bits are not adjacent, or if a 16-bit bitmap declares a mask above 0xFFFF, `readAlphaMask` also returns 0 and the pixels become opaque. The adjacency test shifts the mask down to bit 0 and checks that the result has no bit in common with itself plus one. For a mask covering all 32 bits the addition wraps to 0, so that mask passes as well.

There is an existing rule that I want to share between the two branches: when the fourth bytes are all zero, the file is treated as having no alpha and each pixel is made opaque. Some writers probably declare an alpha mask and then leave the bits empty, and without the rule their pictures would vanish completely. I move that rule and the premultiplication into `premultiply`, which returns whether some pixel is not fully opaque. Both branches assign its result to `alpha`.

Row order needs care, because the source bytes are now read in the second branch too. The section is top-down, while a file with a positive `biHeight` stores its rows bottom-up. The `BI_RGB` branch already handles this with its `sourceRow` calculation. I turn that into the local lambda `sourceRowAt`, which returns the byte offset of the row, so both branches flip in the same way. With height 4, target row 0 reads source row 3 in either of them.

Reading the source pixels needs no further length check. `BI_BITFIELDS` counts as `plain`, so a file whose rows do not fit behind `bitsAt` is already refused before the section is created. The order within the branch does matter: `GdiFlush` has to run first so that the system's conversion is finished, then the alpha bytes are written, and only then can the colours be multiplied by them.

The visible change is limited to bitmaps with a usable alpha mask and at least one pixel that is partly or fully transparent while not all alphas are zero. They now have `alpha` set and premultiplied colours, and the 1-bit mask that follows is built from real alpha instead of a constant 255. If all alphas are 255, `premultiply` leaves the colours alone and returns false, which matches today's result. The file's opening comment should also say where alpha comes from.

A test should load small bitmaps from bytes and look at the drawn result or the icon made from them. I would pin down the 32-bit pixel above, the 0xF000 case, and a two-row bitmap with different alpha per row in both row orders, since a missed flip would show there. Next to these belong a mask with empty alpha bits and a 40-byte header with colour masks only, both of which must stay opaque. A plain `BI_RGB` bitmap with alpha should be loaded too, because its code moves into the shared function.

@@ -1,12 +1,15 @@
 /*
  * Decodes BMP and ICO file bytes into drawable pictures. load picks a decoder by the file's
  * signature. loadBitmap converts the pixels into a top-down 32-bit DIB section with premultiplied
- * alpha and builds a 1-bit mask from that alpha. loadIcon picks the largest image listed in the
- * icon directory and hands its bytes to the system to make an icon. draw, makeIcon and addTo then
- * work from whichever form the picture holds: the icon, or the color bitmap with its mask.
+ * alpha and builds a 1-bit mask from that alpha. The alpha is the fourth byte of an uncompressed
+ * 32-bit pixel, or the bits under the alpha mask that a BI_BITFIELDS header declares; every other
+ * bitmap is opaque. loadIcon picks the largest image listed in the icon directory and hands its
+ * bytes to the system to make an icon. draw, makeIcon and addTo then work from whichever form the
+ * picture holds: the icon, or the color bitmap with its mask.
  */
 #include "ui/win32/win32_picture.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 // Upper limit on either side of a bitmap, which bounds the pixel buffer before anything is
 // allocated.
 constexpr int kMaxSide = 4096;
+
+// Position of the 4-byte alpha mask in an info header: it follows the 40 bytes of
+// BITMAPINFOHEADER and the red, green and blue masks. Only headers of 56 bytes or more have it.
+constexpr std::size_t kAlphaMaskAt = 52;
 
 std::uint32_t readUint(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -27,6 +34,45 @@
   return value;
 }
 
+// The alpha mask that a 16-bit or 32-bit BI_BITFIELDS bitmap declares in its info header, which
+// starts at `headerAt`. 0 when the bitmap has no alpha mask, or none that makes sense.
+std::uint32_t readAlphaMask(const std::string& bytes, std::size_t headerAt, const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS || (header.biBitCount != 16 && header.biBitCount != 32)) return 0;
+  if (header.biSize < kAlphaMaskAt + 4 || bytes.size() < headerAt + kAlphaMaskAt + 4) return 0;
+  const std::uint32_t mask = readUint(bytes, headerAt + kAlphaMaskAt, 4);
+  if (mask == 0 || (header.biBitCount == 16 && mask > 0xFFFF)) return 0;
+  // The set bits must be adjacent: shifted down to bit 0 they are then one less than a power of two.
+  const std::uint32_t highest = mask >> std::countr_zero(mask);
+  return (highest & (highest + 1)) == 0 ? mask : 0;
+}
+
+// The bits of `pixel` under the non-zero `mask`, scaled to 0..255 and rounded; for example, 8 under
+// a 4-bit mask becomes 8*255/15 = 136.
+std::uint8_t alphaOf(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Turns 32-bit pixels with straight alpha into premultiplied ones. Returns whether some pixel is
+// not fully opaque.
+bool premultiply(std::uint8_t* pixels, std::size_t pixelCount) {
+  bool anyAlpha = false;
+  // A file whose alpha values are all zero is treated as having no alpha at all.
+  for (std::size_t i = 0; i < pixelCount; ++i) anyAlpha = anyAlpha || pixels[i * 4 + 3] != 0;
+  bool translucent = false;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    std::uint8_t* pixel = pixels + i * 4;
+    // In that case every pixel is made opaque instead of fully transparent.
+    if (!anyAlpha) pixel[3] = 255;
+    if (pixel[3] != 255) translucent = true;
+    // Premultiply each channel by alpha; for example, channel 200 with alpha 128 becomes
+    // 200*128/255 = 100.
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] * pixel[3] / 255);
+  }
+  return translucent;
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * header.biBitCount + 31) / 32 * 4;
   // Only uncompressed data is length-checked here; compressed data is left to SetDIBits.
   if (plain && bitsAt + stride * static_cast<std::size_t>(height) > bytes.size()) return nullptr;
+  const std::uint32_t alphaMask = readAlphaMask(bytes, kFileHeader, header);
 
   BITMAPINFO target{};
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -71,27 +118,21 @@
   auto* pixels = static_cast<std::uint8_t*>(bits);
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
+  // Offset in the file of the row that belongs at target row `row`. Bottom-up sources are flipped;
+  // with height 4, target row 0 reads source row 3.
+  const auto sourceRowAt = [&](int row) {
+    const int sourceRow = header.biHeight > 0 ? height - 1 - row : row;
+    return bitsAt + static_cast<std::size_t>(sourceRow) * stride;
+  };
+
   bool alpha = false;
   if (header.biBitCount == 32 && header.biCompression == BI_RGB) {
     // Copied by hand: the fourth byte is straight alpha.
     for (int row = 0; row < height; ++row) {
-      // Bottom-up sources are flipped; with height 4, target row 0 reads source row 3.
-      const int sourceRow = header.biHeight > 0 ? height - 1 - row : row;
-      std::memcpy(pixels + static_cast<std::size_t>(row) * width * 4,
-                  bytes.data() + bitsAt + static_cast<std::size_t>(sourceRow) * stride, static_cast<std::size_t>(width) * 4);
-    }
-    bool anyAlpha = false;
-    // A file whose fourth bytes are all zero is treated as having no alpha at all.
-    for (std::size_t i = 0; i < pixelCount; ++i) anyAlpha = anyAlpha || pixels[i * 4 + 3] != 0;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      std::uint8_t* pixel = pixels + i * 4;
-      // In that case every pixel is made opaque instead of fully transparent.
-      if (!anyAlpha) pixel[3] = 255;
-      if (pixel[3] != 255) alpha = true;
-      // Premultiply each channel by alpha; for example, channel 200 with alpha 128 becomes
-      // 200*128/255 = 100.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] * pixel[3] / 255);
-    }
+      std::memcpy(pixels + static_cast<std::size_t>(row) * width * 4, bytes.data() + sourceRowAt(row),
+                  static_cast<std::size_t>(width) * 4);
+    }
+    alpha = premultiply(pixels, pixelCount);
   } else {
     WindowDc screen(nullptr);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + kFileHeader);
@@ -101,8 +142,22 @@
       return nullptr;
     }
     ::GdiFlush();
-    // These formats carry no alpha here, so every pixel is set opaque and alpha_ stays false.
-    for (std::size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
+    if (alphaMask != 0) {
+      // The system converts only the colors, so the alpha is read from the source pixels.
+      const int pixelBytes = header.biBitCount / 8;
+      for (int row = 0; row < height; ++row) {
+        const std::size_t rowAt = sourceRowAt(row);
+        std::uint8_t* rowPixels = pixels + static_cast<std::size_t>(row) * width * 4;
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t pixel = readUint(bytes, rowAt + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+          rowPixels[static_cast<std::size_t>(x) * 4 + 3] = alphaOf(pixel, alphaMask);
+        }
+      }
+      alpha = premultiply(pixels, pixelCount);
+    } else {
+      // Without an alpha mask every pixel is set opaque and alpha_ stays false.
+      for (std::size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
+    }
   }
 
   // The mask: a set bit for every transparent pixel, rows of whole 16-bit words.
